The debit note, credit note and payment tests accept each bill-wise listing exactly as it is offered, and they never look at what is left open on the party afterwards. A mistake in how an answer reaches the accounts would therefore pass unnoticed.

The tests should be able to choose the answer. They should check the party's open amounts on both sides after an accepted and a closed listing, for a debit note and for a payment. For a debit note they should also cover a smaller allocation and a later raise of its amount, and for a payment its deletion.

Both save helpers in these fixtures pass Gather the same lambda, which returns the listing it was given. SaveNoteAsWindow does this for notes and SavePay does it for payments. A test can decide which voucher is saved, but it has no say in what the user answers when the listing appears. That leaves out most of what a person can do at that point.

The second gap is on the checking side. SaveNoteAsWindow returns its steps, and its comment gives the reason as looking at their order. SavePay returns nothing, so a payment test cannot read the answer stored in a step after the save. Neither helper offers a way to ask what is still open on the party, although that amount is what the whole adjustment is for.

The billwise headers state the rules clearly enough to test. A new document's listing shows the pending items of the other side, with its amount pre-allocated from the oldest. A listing closed without acceptance keeps the document's whole amount on account. An edit lists the document's own adjustments first, as they stand. I take the expected values from these rules and from simple subtraction.

The answer becomes an optional last argument of both helpers, of the existing type billwise::Ask. Its default is a small function that returns the listing unchanged, so a call that passes no answer behaves as it does now. A second small function returns std::nullopt, which is how Ask expresses a closed listing. A boolean for accept or close would be shorter, but it could not express a user who types a smaller allocation, and that is a case I want.

To see what is open, I prefer the program's own listing over SQL on the adjustment tables. A query would tie the tests to column names and to how partly settled items are stored. Instead, OpenOn plans a journal voucher of 100000 on the opposite side of the account and lists its first step with status 1. It returns the AdjustedTotal of that listing. The amount is far above anything the tests put on the party, so the pre-allocation takes in everything open on the requested side.

That voucher is never saved, and ListAdjustment only reads, so asking the question does not disturb the answer. It has the prefix Z to keep it apart from the journal voucher that sets up the debt. Its only line is on rent, an expense account, which brings no bill-wise step. The first step is therefore the one for the header account.

Both fixtures need the same setup and the same question, so they share a small base class, BillWiseCompany, between VoucherCompany and themselves. Copying the two functions into each fixture would be the alternative, but then the copies could drift apart. Initialising bank2 from co remains valid, because the company still belongs to a base that is complete before that member is made. OweParty saves a journal voucher that credits party, which gives the notes and the payments the same starting point.

Take a credit of 150 on party and a debit note of 100. Under the present helper the listing is always accepted, so the note settles 100, and a test has no direct way to say that 50 should remain. With OpenOn the test states it: 50 on side 2 and 0 on side 1. A second debit note of 80 then finds only 50 to settle, which leaves 0 on side 2 and 30 of its own on side 1.

Take the same 150 and 100 with the listing closed. The present lambda cannot produce this situation at all, since it always returns a value. With the new argument the step's result has an adjusted total of 0. The credit stays at 150 and the note's 100 becomes open on side 1. The File1 row must still hold 100, because closing the listing decides only the allocation and does not cancel the save.

A smaller allocation is the case where an error could hide most easily. If the save ignored the typed amount and allocated again by itself, the accepted and the closed cases might both still pass. With 40 typed against the 150, side 2 must show 110 and side 1 must show 60. These two numbers differ from the accepted and the closed outcomes, so such a mistake could not go unnoticed.

An edit follows other rules from a new note. After a note of 100 has settled 100, raising it to 120 should list the earlier adjustment with 100 both as loaded and as adjusted. Accepting it unchanged must leave 50 on side 2 and 20 on side 1. I check only the first row and do not fix the number of rows, because the header promises the order but says less about what may follow the note's own adjustments.

For payments the line's amount matters, not the voucher's total. The test pays 100 to party and 20 to rent by one cheque, so the header is 120 while the party's step must settle 100. Deleting the payment afterwards must bring side 2 back to 150 and leave side 1 at 0. I load the payment again before deleting it, as the commission test already does. A closed listing on a payment of 100 leaves 150 and 100 open, just as it does for a note.

I leave the deletion of a note's allocation out of these cases. The payment covers the reversal of a line account, while a note would reverse its header account. DeleteExtras shows that a kind can choose whether the header is reversed, so what DeleteNote passes there still has to be checked before a test relies on it.

Dates need a little care. Jv gives every voucher the same date, and the payment's cheque date has no part in the listing as far as I can tell. The order of items therefore does not matter here, because each case has at most one open item on the side being settled. The amounts are small whole numbers, so EXPECT_DOUBLE_EQ is comfortably exact. Besides optional and string I include billwise/Plan.h directly, since the fixtures now name its types in their signatures.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "billwise/Plan.h"
 #include "document/core/DocContext.h"
 #include "document/voucher/Notes.h"
 #include "tests/vouchers/VoucherCompany.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
+// What the user does with a bill-wise listing: accepts it unchanged, or closes it without accepting.
+std::optional<billwise::AdjResult> AcceptListing(const billwise::Listing& l) { return l; }
+std::optional<billwise::AdjResult> CloseListing(const billwise::Listing&) { return std::nullopt; }
+
+// Gives party something to settle and tells what is still open on an account.
+class BillWiseCompany : public VoucherCompany {
+protected:
+    // A journal voucher that credits party, the side debit notes and payments settle.
+    void OweParty(double amount) {
+        Voucher v = Jv(party, "2", {Line(rent, amount)});
+        Save(v);
+    }
+    // The total open on that side of the account: what the listing of a voucher on the other side
+    // allocates when its amount is larger than anything the tests post. The voucher is not saved.
+    double OpenOn(long act, const std::string& side) {
+        const document::DocFiles files = document::CurrentDocFiles();
+        const Voucher probe = Jv(act, Opposite(side), {Line(rent, 100000)}, "Z");
+        const auto steps = PlanBillWise(files, document::CurrentDocScope(), probe);
+        return billwise::AdjustedTotal(
+            billwise::ListAdjustment(files.cnMst, files.cnTrn, steps.at(0).doc, 1));
+    }
+};
+
 // Builds debit and credit notes and takes them through planning, gathering and saving without a
 // window, so the tests can look at the bill-wise steps as well as at the rows written.
-class NotesTest : public VoucherCompany {
+class NotesTest : public BillWiseCompany {
 protected:
     // Jv puts the header on the kind's side; the document kind is then set to the note's own.
     // Notes made here have the prefix N, and number 1 unless the caller gives another.
@@ -27,14 +53,15 @@
         return v;
     }
     // The same steps go through all three calls: PlanBillWise makes them, Gather fills in the
-    // answers, SaveNote writes by them. Each listing is accepted unchanged. The steps are returned
-    // so that a test can look at their order, and v gets its key from the save.
-    billwise::Plan SaveNoteAsWindow(const NoteKind& k, Voucher& v) {
+    // answers, SaveNote writes by them. Each listing is accepted unchanged unless the caller gives
+    // another answer. The steps are returned so that a test can look at their order and results,
+    // and v gets its key from the save.
+    billwise::Plan SaveNoteAsWindow(const NoteKind& k, Voucher& v,
+                                    const billwise::Ask& answer = AcceptListing) {
         const document::DocFiles files = document::CurrentDocFiles();
         const document::DocScope scope = document::CurrentDocScope();
         auto steps = PlanBillWise(files, scope, v);
-        billwise::Gather(files.cnMst, files.cnTrn, steps,
-                         [](const billwise::Listing& l) { return std::optional<billwise::AdjResult>(l); });
+        billwise::Gather(files.cnMst, files.cnTrn, steps, answer);
         SaveNote(files, scope, k, v, steps);
         return steps;
     }
@@ -113,6 +140,71 @@
     EXPECT_EQ(steps[1].status, 2);
 }
 
+// The first note finds 150 and settles its 100; the second finds the 50 left and keeps 30 of its
+// 80 as an open item of its own.
+TEST_F(NotesTest, AnAcceptedListingSettlesWhatTheOtherSideHasOpen) {
+    OweParty(150);
+    ASSERT_DOUBLE_EQ(OpenOn(party, "2"), 150);
+    Voucher first = Note(DebitNote(), party, {Line(rent, 100)});
+    const auto steps = SaveNoteAsWindow(DebitNote(), first);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].result);
+    ASSERT_EQ(steps[0].result->rows.size(), 1u);
+    EXPECT_EQ(steps[0].result->rows[0].drCr, "Cr");
+    EXPECT_DOUBLE_EQ(steps[0].result->rows[0].adjusted, 100);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 50);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 0);
+
+    Voucher second = Note(DebitNote(), party, {Line(rent, 80)}, 2);
+    SaveNoteAsWindow(DebitNote(), second);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 0);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 30);
+}
+
+// Closing the listing decides the allocation only: the note is saved all the same.
+TEST_F(NotesTest, AClosedListingLeavesTheNoteOnAccount) {
+    OweParty(150);
+    Voucher v = Note(DebitNote(), party, {Line(rent, 100)});
+    const auto steps = SaveNoteAsWindow(DebitNote(), v, CloseListing);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].result);
+    EXPECT_DOUBLE_EQ(billwise::AdjustedTotal(*steps[0].result), 0);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 150);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 100);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND DocAmt = 100", {v.head.key}), 1);
+}
+
+// 40 typed in place of the 100 offered: both sides keep the rest open.
+TEST_F(NotesTest, ASmallerAllocationIsSavedAsTyped) {
+    OweParty(150);
+    Voucher v = Note(DebitNote(), party, {Line(rent, 100)});
+    SaveNoteAsWindow(DebitNote(), v, [](const billwise::Listing& l) {
+        billwise::AdjResult r = l;
+        r.rows.at(0).adjusted = 40;
+        return std::optional<billwise::AdjResult>(r);
+    });
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 110);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 60);
+}
+
+// An edit lists the note's own adjustment as it stands, so the 20 added are not allocated.
+TEST_F(NotesTest, ARaisedNoteKeepsItsAdjustmentAndLeavesTheRestOpen) {
+    OweParty(150);
+    Voucher v = Note(DebitNote(), party, {Line(rent, 100)});
+    SaveNoteAsWindow(DebitNote(), v);
+    Voucher e = *LoadNote(document::CurrentDocFiles(), v.head.key);
+    e.lines[0].amount = 120;
+    e.amount = 120;
+    const auto steps = SaveNoteAsWindow(DebitNote(), e);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].result);
+    ASSERT_FALSE(steps[0].result->rows.empty());
+    EXPECT_DOUBLE_EQ(steps[0].result->rows[0].loaded.value_or(0), 100);
+    EXPECT_DOUBLE_EQ(steps[0].result->rows[0].adjusted, 100);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 50);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 20);
+}
+
 // Takes a note stored under kind 137, with a link and a tie row, through load, save and delete.
 // The kind has to be kept, the link cleared and the tie row left alone.
 TEST_F(NotesTest, NotesIgnoreTiesAndKeepAnOlderKind) {
@@ -160,7 +252,7 @@
 
 // Builds payments on the journal voucher's parts and checks or saves them without a window. The
 // paying account is the header, and the lines are what it pays for.
-class PaymentTest : public VoucherCompany {
+class PaymentTest : public BillWiseCompany {
 protected:
     // Initialised from co, which works because the base class with its company is complete before
     // this member is made.
@@ -176,14 +268,15 @@
         return p;
     }
     // bankName turns up in the text of a refused cheque, so it has to fit the header account p was
-    // built with.
-    void SavePay(Payment& p, const std::string& bankName = "State Bank") {
+    // built with. The steps come back with the answers in them, as from SaveNoteAsWindow.
+    billwise::Plan SavePay(Payment& p, const std::string& bankName = "State Bank",
+                           const billwise::Ask& answer = AcceptListing) {
         const document::DocFiles files = document::CurrentDocFiles();
         const document::DocScope scope = document::CurrentDocScope();
         auto steps = PlanPayment(files, scope, p);
-        billwise::Gather(files.cnMst, files.cnTrn, steps,
-                         [](const billwise::Listing& l) { return std::optional<billwise::AdjResult>(l); });
+        billwise::Gather(files.cnMst, files.cnTrn, steps, answer);
         SavePayment(files, scope, p, steps, bankName);
+        return steps;
     }
     // p is taken by plain reference because the check can change the voucher, as it does with the
     // cheque of a cash payment.
@@ -279,6 +372,31 @@
     SavePay(p);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE File1Id = ? AND ActEffect = '1'", {p.v.head.key}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND DocAmt = 120", {p.v.head.key}), 1);
+}
+
+// The party's line settles its own 100, not the 120 of the header, and the delete gives it back.
+TEST_F(PaymentTest, APaymentSettlesThePartysLineUntilItIsDeleted) {
+    OweParty(150);
+    Payment p = Pay(bank, "1", {Line(party, 100), Line(rent, 20)});
+    const auto steps = SavePay(p);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].result);
+    EXPECT_DOUBLE_EQ(billwise::AdjustedTotal(*steps[0].result), 100);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 50);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 0);
+
+    const document::DocFiles files = document::CurrentDocFiles();
+    DeletePayment(files, document::CurrentDocScope(), *LoadPayment(files, p.v.head.key));
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 150);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 0);
+}
+
+TEST_F(PaymentTest, AClosedListingLeavesThePaymentOnAccount) {
+    OweParty(150);
+    Payment p = Pay(bank, "1", {Line(party, 100)});
+    SavePay(p, "State Bank", CloseListing);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "2"), 150);
+    EXPECT_DOUBLE_EQ(OpenOn(party, "1"), 100);
 }
 
 // A payment tied to a CommEnt row carries its changes over to it: the amount at a save, the row
